The shaping tests compare glyph numbers, advances and offsets, but hardly look at which part of the text each glyph belongs to or where it stands in the line. A glyph with wrong text offsets, or a mixed line laid out in the wrong order, could go unnoticed, and code that maps drawn glyphs back to characters would suffer. Extend the tests so that text offsets, glyph order and the character a glyph names are checked for the script samples, mixed-direction lines in each paragraph direction, a composed letter, characters outside the BMP, lone surrogates and the very long Arabic word.

A shaped glyph carries more than a number and an advance. `TShapedGlyph` also has `TextStart` and `TextEnd`, the UTF-16 range of its cluster, and `Character`, which is documented as 0 unless the cluster is one character drawn as one glyph. Anything that turns drawn glyphs back into text depends on those three fields, so they deserve the same care in the tests as the advances do.

The script samples do not cover them today. Each word is compared with `EXPECT_EQ(HbShapeNotation(*shaped) + "\n", hb.Out)`, and that notation holds no clusters. The whole line is then checked only by adding up `run.Glyphs.size()` into `lineGlyphs`. If an Arabic word came back with the right glyphs but with every `TextEnd` one too small, both checks would still pass. If the words of a right-to-left line were placed in left-to-right order, the glyph total would be the same as well.

One option is to ask `hb-shape` for its clusters and compare those too. I decide against it. That output would give at most the start of a cluster, probably counted in other units than UTF-16, so I would have to convert it, and it would say nothing about `TextEnd` or `Character`. The text itself is a better reference, because the header's contract can be stated directly against it.

So I want one helper, `ExpectClustersCover`, that takes a shaped text and its source string. It collects the clusters by start offset in a `std::map` and requires three things. Glyphs with the same start agree on the end. The clusters, taken in text order, begin at 0, leave no gap, do not overlap and end at `text.size()`. Within a run the starts never decrease when the run is left to right, and never increase when `RightToLeft` is set.

The fourth rule concerns `Character`. When it is not 0, the cluster must hold exactly one glyph, and `NextCodePoint` read at `TextStart` must return that character and stop exactly at `TextEnd`. Reading through `NextCodePoint` handles a surrogate pair without special code, since it moves the index by two units. The helper does not demand a character for every single-glyph cluster. The script samples contain conjuncts and marks, and there I only want to forbid a false claim.

The helper has one limit, which I write into its comment: the text must hold no default-ignorable characters. Those have no glyph of their own, and I do not know from the header whether the neighbouring cluster absorbs their range. Asserting a full cover there would pin down behaviour that nothing promises. For the same reason I leave the nested embeddings in the hostile test out of this.

Run direction alone does not settle the order of the words, because the helper looks at one run at a time. For the whole line I therefore use a second small function, `GlyphStarts`, which lists the start offsets from left to right across all runs. The samples are each of a single direction, so the list must be sorted ascending, or descending when `FirstStrongDirection` reports `tdRightToLeft`. Equal neighbours are fine, since several glyphs can share a cluster, and `std::is_sorted` accepts them.

Mixed lines need a test with expected orders worked out by hand. Take "ab ", the Hebrew letters alef and bet, a space and "12", at offsets 0 to 7. In a left-to-right paragraph the Hebrew letters and the second space are at level 1 and the digits at level 2, so the starts read 0, 1, 2, 6, 7, 5, 4, 3. In a right-to-left paragraph they read 6, 7, 5, 4, 3, 2, 0, 1. With `tdAuto` the first strong character is "a", so the order is the left-to-right one.

The second mixed text is alef, a space, "a", U+10FFFD and "b". The surrogate pair takes offsets 3 and 4, so "b" starts at 5 although it is the fifth code point. The expected starts are 0, 1, 2, 3, 5 left to right and 2, 3, 5, 1, 0 right to left, and `tdAuto` takes the latter because alef comes first. A result that counted code points rather than UTF-16 units would give 4 in place of 5 and fail.

I compare those hand-made lists with `ResolveBidiLine` as well, after translating its code point indices to UTF-16 offsets. If only one of the two comparisons fails, the failure shows whether the resolver or the shaper is at fault. The directions of each text follow one another directly, which is useful because `ShapeText` keeps recent results per thread. If a kept result ignored the direction, the second case would return the first case's order. In this test every glyph must also name its character, since each one is a single character drawn alone.

A composed letter is the clearest case for `Character` being 0. The hostile test already relies on the first acute accent composing with "a" into U+00E1. For "a", U+0301, "b" I therefore expect two glyphs. The first is the primary face's glyph for U+00E1, covers offsets 0 to 2 and names no character. The second covers 2 to 3 and names "b".

Two existing tests can say more with little effort. The box drawn for U+10FFFD is checked for its glyph number, and its cluster should also span 0 to 2, both units of the pair. In the lone surrogate case, the current code counts glyphs whose `Character` is 0xFFFD and expects 2. That count would also be 2 if both glyphs pointed at offset 0. I collect their starts instead and require exactly 1 and 3, each one unit long. This still implies the count of two, so nothing is loosened.

The word of 100,000 Arabic letters is checked only for its glyph count, and a long word is where an offset error could creep in, so it goes through the helper too. The map makes that roughly n log n, which is acceptable at this size. I use `ASSERT_EQ` and `ASSERT_GT` while walking the clusters, and a single flag per run for the order, so that a broken cover or order does not print a message for each cluster that follows.

All expectations rest on the documented meaning of the fields, on the bidirectional rules, or on results that the tests already require. No installed face beyond those the tests use now is needed. The only new header is `<map>`. What should fail from now on is a wrong cluster range, a wrong visual order, or a glyph that claims a character it does not stand for alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -88,6 +89,54 @@
   return out + "]";
 }
 
+// The text offset at which each glyph's cluster starts, left to right as drawn.
+std::vector<std::uint32_t> GlyphStarts(const TShapedText& shaped) {
+  std::vector<std::uint32_t> starts;
+  for (const TShapedRun& run : shaped.Runs)
+    for (const TShapedGlyph& g : run.Glyphs) starts.push_back(g.TextStart);
+  return starts;
+}
+
+// Checks the glyphs of `text`, which holds no default-ignorable character,
+// against the text: their clusters cover it from end to end without gap or
+// overlap and follow the direction of their run, and a glyph names a
+// character only when that character is its whole cluster, drawn by it alone.
+void ExpectClustersCover(const TShapedText& shaped, const String& text) {
+  struct TCluster {
+    std::uint32_t End = 0;
+    std::size_t Glyphs = 0;
+  };
+  std::map<std::uint32_t, TCluster> clusters;  // by start
+  for (const TShapedRun& run : shaped.Runs) {
+    const TShapedGlyph* previous = nullptr;
+    bool ordered = true;
+    for (const TShapedGlyph& g : run.Glyphs) {
+      TCluster& cluster = clusters.try_emplace(g.TextStart, TCluster{g.TextEnd}).first->second;
+      ASSERT_EQ(cluster.End, g.TextEnd);
+      ++cluster.Glyphs;
+      if (previous != nullptr && g.TextStart != previous->TextStart)
+        ordered = ordered && (g.TextStart < previous->TextStart) == run.RightToLeft;
+      previous = &g;
+    }
+    EXPECT_TRUE(ordered) << "a run's clusters do not follow its direction";
+  }
+  std::uint32_t covered = 0;
+  for (const auto& [start, cluster] : clusters) {
+    ASSERT_EQ(start, covered);
+    ASSERT_GT(cluster.End, start);
+    covered = cluster.End;
+  }
+  ASSERT_EQ(covered, text.size());
+  for (const TShapedRun& run : shaped.Runs)
+    for (const TShapedGlyph& g : run.Glyphs) {
+      if (g.Character == 0) continue;
+      ASSERT_EQ(clusters[g.TextStart].Glyphs, 1u);
+      std::size_t next = g.TextStart;
+      ASSERT_EQ(static_cast<std::uint32_t>(NextCodePoint(text, next)), static_cast<std::uint32_t>(g.Character));
+      ASSERT_EQ(next, g.TextEnd);
+    }
+}
+
 TFontFacePtr Arial() {
   const TFontMatch match = FindFontFace(TFontRequest{u"Arial"});
   EXPECT_NE(match.Face, nullptr);
@@ -136,12 +185,80 @@
                                           StringToUtf8(word)});
       ASSERT_EQ(hb.ExitCode, 0) << hb.Err << " (hb-shape is in Debian's libharfbuzz-bin)";
       EXPECT_EQ(HbShapeNotation(*shaped) + "\n", hb.Out);
+      // The notation leaves the clusters out; the word itself tells them.
+      ExpectClustersCover(*shaped, word);
     }
     std::size_t lineGlyphs = 0;
     const auto shapedLine = ShapeText(primary, line);
     for (const TShapedRun& run : shapedLine->Runs) lineGlyphs += run.Glyphs.size();
+    ExpectClustersCover(*shapedLine, line);
+    // Each line is of one direction, and its words go that way too.
+    const std::vector<std::uint32_t> starts = GlyphStarts(*shapedLine);
+    EXPECT_TRUE(FirstStrongDirection(line) == tdRightToLeft ? std::is_sorted(starts.rbegin(), starts.rend())
+                                                            : std::is_sorted(starts.begin(), starts.end()));
     EXPECT_EQ(lineGlyphs, glyphs + static_cast<std::size_t>(std::count(line.begin(), line.end(), u' ')));
   }
+}
+
+// Lines of both directions, every character drawn as one glyph of its own:
+// the glyphs stand in the visual order of the resolved line. The directions
+// of a text follow each other, so that a result kept for one of them and
+// given for another would show.
+TEST(TextShaping, GlyphsStandInVisualOrder) {
+  struct TCase {
+    const char16_t* Text;
+    TTextDirection Direction;
+    std::vector<std::uint32_t> Starts;  // UTF-16 offsets, left to right
+  };
+  const TCase cases[] = {
+      {u"ab \u05D0\u05D1 12", tdLeftToRight, {0, 1, 2, 6, 7, 5, 4, 3}},
+      {u"ab \u05D0\u05D1 12", tdRightToLeft, {6, 7, 5, 4, 3, 2, 0, 1}},
+      {u"ab \u05D0\u05D1 12", tdAuto, {0, 1, 2, 6, 7, 5, 4, 3}},
+      {u"\u05D0 a\U0010FFFDb", tdLeftToRight, {0, 1, 2, 3, 5}},
+      {u"\u05D0 a\U0010FFFDb", tdRightToLeft, {2, 3, 5, 1, 0}},
+      {u"\u05D0 a\U0010FFFDb", tdAuto, {2, 3, 5, 1, 0}},
+  };
+  const TFontFacePtr primary = Arial();
+  ASSERT_NE(primary, nullptr);
+  for (const TCase& c : cases) {
+    const String text = c.Text;
+    SCOPED_TRACE(StringToUtf8(text) + " in direction " + std::to_string(static_cast<int>(c.Direction)));
+    std::u32string points;
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t i = 0; i < text.size();) {
+      offsets.push_back(static_cast<std::uint32_t>(i));
+      points += NextCodePoint(text, i);
+    }
+    const TBidiLine line = ResolveBidiLine(points, c.Direction);
+    std::vector<std::uint32_t> resolved;
+    for (std::uint32_t index : line.Visual) resolved.push_back(offsets.at(index));
+    EXPECT_EQ(resolved, c.Starts);
+    const auto shaped = ShapeText(primary, text, c.Direction);
+    EXPECT_EQ(GlyphStarts(*shaped), c.Starts);
+    ExpectClustersCover(*shaped, text);
+    for (const TShapedRun& run : shaped->Runs)
+      for (const TShapedGlyph& g : run.Glyphs) EXPECT_TRUE(g.Character != 0) << "at " << g.TextStart;
+  }
+}
+
+// A letter and its mark drawn as one glyph: the glyph covers both and stands
+// for neither alone.
+TEST(TextShaping, ComposedLetterNamesNoCharacter) {
+  const TFontFacePtr primary = Arial();
+  ASSERT_NE(primary, nullptr);
+  const String text = u"a\u0301b";
+  const auto shaped = ShapeText(primary, text);
+  ExpectClustersCover(*shaped, text);
+  std::vector<TShapedGlyph> glyphs;
+  for (const TShapedRun& run : shaped->Runs) glyphs.insert(glyphs.end(), run.Glyphs.begin(), run.Glyphs.end());
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].Glyph, primary->GlyphIndex(0x00E1));
+  EXPECT_EQ(glyphs[0].TextStart, 0u);
+  EXPECT_EQ(glyphs[0].TextEnd, 2u);
+  EXPECT_TRUE(glyphs[0].Character == 0);
+  EXPECT_EQ(glyphs[1].TextStart, 2u);
+  EXPECT_EQ(glyphs[1].TextEnd, 3u);
+  EXPECT_TRUE(glyphs[1].Character == U'b');
 }
 
 TEST(TextShaping, NeedsShapingAndIgnorables) {
@@ -228,6 +345,9 @@
   ASSERT_EQ(shaped->Runs.size(), 1u);
   ASSERT_EQ(shaped->Runs[0].Glyphs.size(), 1u);
   EXPECT_EQ(shaped->Runs[0].Glyphs[0].Glyph, 0u);
+  // Both units of the surrogate pair are its cluster.
+  EXPECT_EQ(shaped->Runs[0].Glyphs[0].TextStart, 0u);
+  EXPECT_EQ(shaped->Runs[0].Glyphs[0].TextEnd, 2u);
   EXPECT_EQ(static_cast<std::uint32_t>(shaped->Runs[0].Glyphs[0].Character), 0x10FFFDu);
   EXPECT_GT(Width(u"\U0010FFFD", u"Times New Roman"), 0);
 }
@@ -254,12 +374,19 @@
   EXPECT_EQ(glyphCount(u"\u202E"), 0u);
   const String lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00), u'\u05D0', u'\0'};
   const auto shaped = ShapeText(primary, lone);
-  std::size_t replaced = 0;
+  std::vector<std::uint32_t> replaced;
   for (const TShapedRun& run : shaped->Runs)
-    for (const TShapedGlyph& g : run.Glyphs) replaced += g.Character == 0xFFFD;
-  EXPECT_EQ(replaced, 2u);
+    for (const TShapedGlyph& g : run.Glyphs)
+      if (g.Character == 0xFFFD) {
+        replaced.push_back(g.TextStart);
+        EXPECT_EQ(g.TextEnd, g.TextStart + 1);
+      }
+  // Each lone surrogate is replaced where it stands.
+  EXPECT_EQ(replaced, (std::vector<std::uint32_t>{1, 3}));
   // 100,000 Arabic letters without a space, and 1,000 marks on one base.
-  EXPECT_EQ(glyphCount(String(100000, u'\u0628')), 100000u);
+  const String unspaced(100000, u'\u0628');
+  EXPECT_EQ(glyphCount(unspaced), 100000u);
+  ExpectClustersCover(*ShapeText(primary, unspaced), unspaced);
   const String stacked = u"a" + String(1000, u'\u0301');
   const auto marks = ShapeText(primary, stacked);
   std::size_t n = 0;
